The tests for the list search check the company list less fully than the contact list. The check that a short pattern's matches pick the plan reads contacts alone. The test that compares every plan with the plain LIKE scan orders companies only by name ascending. The test on a database without the trigram tables searches one contact with one long word. Please cover companies in these three tests too. The last one should also try a two-letter search and confirm that the plain scan is chosen, so that a fault in company search does not pass unnoticed.

Contact search and company search go through the same functions, but each call is told which records and which trigram table to use. A mistake in what belongs to companies, such as the wrong searched columns or the wrong covering index, can therefore leave every contact check green. Three tests lean towards contacts in this way, and I want the company list held to the same standard in them.

The first is `TheMatchesOfTheCoveringScanPickThePlan`. It calls `candidate_match` with the fixed arguments `"contacts"` and `db::kContactTrigrams`, and compares the plan's rowids with a LIKE query that is also written out for contacts. For example, `"zq"` must give a plan that is not in list order, and `"wa"` one that is. No company pattern gets that far today, so neither the company rowids nor the choice between the two ways of reading them is pinned down here.

I let each case name the list it searches, where a list is its record table, its trigram table and its LIKE expression. The loop body then stays one body, and the four contact cases keep their patterns and their expected plans. A second test for companies would repeat the whole loop. `db::searched_list` could supply the searched columns, but then the expected rows would rest on the same table that the scan reads, and a wrong column there would cancel out. I prefer to spell the LIKE expression out in the test.

The company patterns need some care, because the comment gives the bound of 273 matches for 3,300 contacts and not for companies. `plan_candidates` is documented as comparing with the square root of window times rows, and the covering scan probably uses a similar bound, so it should be lower for 1,500 companies. I choose patterns far from it. `"zh"` matches 30 companies and must be read by rowid. `"p"` matches the domain of three companies in four, which is 1,125 rows, and must be looked up in list order. `"ü"` matches nothing and must give an empty set that is not in list order. Since `"ü"` now occurs for both lists, a failure message with the pattern alone would be ambiguous, so I add a trace with the table name.

The second test is `EveryPlanGivesThePlainLikeAnswer`. Its list table has contacts ordered by `last_name` descending and by `email` ascending, but companies only by `name` ascending. I add companies by `domain` descending, with the rowid breaking ties. That covers the other direction, and `domain` is also a column that may be NULL. The expected rows and the planned rows are built from the same order text, and the rowid makes that order total, so the comparison does not depend on how the list commands write their own ORDER BY.

The third is `SearchesWorkOnADatabaseSetUpWithoutTheTrigramTables`. Today it stores one contact, searches `"smith"` and expects `c1`. I store a company with the same letters in its name as well. For `"smith"` and for `"sm"`, the contact search must then give `c1` and the company search `m1`. The short pattern matters because it has no trigram query, so it depends on the covering index, which is a different thing to be missing.

The right rows alone do not show which way they were read. I therefore also ask `candidate_match` for both lists and both patterns, and expect a successful result without a plan. This is the documented answer when the trigram table or the covering index is absent. It separates a missing table from an error, which the list command might otherwise hide. The guard has to be released before `list_contacts` and `list_companies` run, because they presumably take the same lock, and the mutex behind it is not recursive. The plan checks therefore sit in a block of their own.

Nothing outside the tests has to change, since the search code is documented to behave this way already. The contact expectations all stay, so the new cases only add to what is checked.

@@ -239,6 +239,8 @@
        " ORDER BY email ASC, rowid ASC LIMIT ?2 OFFSET ?3"},
       {"SELECT id FROM companies", db::kCompanyTrigrams, "(name LIKE ?1 OR domain LIKE ?1 OR industry LIKE ?1)",
        " ORDER BY name ASC, rowid ASC LIMIT ?2 OFFSET ?3"},
+      {"SELECT id FROM companies", db::kCompanyTrigrams, "(name LIKE ?1 OR domain LIKE ?1 OR industry LIKE ?1)",
+       " ORDER BY domain DESC, rowid ASC LIMIT ?2 OFFSET ?3"},
   };
   const std::pair<std::int64_t, std::int64_t> windows[] = {{-1, 0}, {2, 1}, {7, 0}};
   auto guard = state_->conn.lock();
@@ -399,28 +401,41 @@
 TEST(ListSearchShortPatterns, TheMatchesOfTheCoveringScanPickThePlan) {
   const auto state = short_pattern_database(true);
   // Window 100 of 3,300 contacts: under 273 matches are read by rowid, more are looked up in list order.
+  // The patterns for the 1,500 companies stay well away from the bound on either side.
   // Every match is read, the matches that fill the window first included.
+  struct List {
+    const char* records;
+    const char* trigrams;
+    const char* like;
+  };
+  const List contacts = {"contacts", db::kContactTrigrams,
+                         "first_name LIKE ?1 OR last_name LIKE ?1 OR email LIKE ?1 OR phone LIKE ?1"};
+  const List companies = {"companies", db::kCompanyTrigrams, "name LIKE ?1 OR domain LIKE ?1 OR industry LIKE ?1"};
   const struct {
+    const List& list;
     const char* search;
     bool in_list_order;
   } cases[] = {
-      {"zq", false},  // the 50 Zquists, last in the order
-      {"ü", false},   // nothing matches: an empty answer at once
-      {"wa", true},   // the 750 Walkers, spread through the list
-      {"p", true},    // every e-mail address
+      {contacts, "zq", false},   // the 50 Zquists, last in the order
+      {contacts, "ü", false},    // nothing matches: an empty answer at once
+      {contacts, "wa", true},    // the 750 Walkers, spread through the list
+      {contacts, "p", true},     // every e-mail address
+      {companies, "zh", false},  // 30 names, last in the order but for the non-ASCII ones
+      {companies, "ü", false},   // nothing matches
+      {companies, "p", true},    // the domain of three companies in four
   };
   auto guard = state->conn.lock();
   ASSERT_TRUE(guard.ok());
   for (const auto& c : cases) {
     const std::string pattern = std::string("%") + c.search + "%";
-    auto plan = candidate_match(**guard, "contacts", db::kContactTrigrams, pattern, 100, 0);
+    SCOPED_TRACE(c.list.records);
+    auto plan = candidate_match(**guard, c.list.records, c.list.trigrams, pattern, 100, 0);
     ASSERT_TRUE(plan.ok()) << plan.error();
     ASSERT_TRUE(plan->has_value()) << c.search;
     EXPECT_TRUE((*plan)->query.empty()) << c.search;
     EXPECT_EQ((*plan)->in_list_order(), c.in_list_order) << c.search;
     auto count = db::Statement::prepare(
-        **guard, "SELECT rowid FROM contacts WHERE first_name LIKE ?1 OR last_name LIKE ?1 OR email LIKE ?1 OR "
-                 "phone LIKE ?1 ORDER BY rowid");
+        **guard, std::string("SELECT rowid FROM ") + c.list.records + " WHERE " + c.list.like + " ORDER BY rowid");
     ASSERT_TRUE(count.ok());
     ASSERT_TRUE(count->bind_text(1, pattern).ok());
     std::vector<std::int64_t> expected;
@@ -434,11 +449,28 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(conn->exec(db::kCrmSchema).ok());
   ASSERT_TRUE(conn->exec("INSERT INTO users (id, username, password_hash, display_name) VALUES ('u', 'u', 'x', 'U');"
-                         "INSERT INTO contacts (id, first_name, last_name, created_by) VALUES ('c1', 'Ann', 'Smith', 'u');")
+                         "INSERT INTO contacts (id, first_name, last_name, created_by) VALUES ('c1', 'Ann', 'Smith', 'u');"
+                         "INSERT INTO companies (id, name, created_by) VALUES ('m1', 'Smithing works', 'u');")
                   .ok());
   DbState bare(std::move(conn).value());
-  EXPECT_EQ(ids(list_contacts(bare, std::string("smith"), std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
-            std::vector<std::string>{"c1"});
+  const std::pair<const char*, const char*> lists[] = {{"contacts", db::kContactTrigrams},
+                                                       {"companies", db::kCompanyTrigrams}};
+  // A search with a trigram query, and one too short for it that would scan the covering index.
+  for (const std::string search : {"smith", "sm"}) {
+    {
+      auto guard = bare.conn.lock();
+      ASSERT_TRUE(guard.ok());
+      for (const auto& [records, trigrams] : lists) {
+        auto plan = candidate_match(**guard, records, trigrams, "%" + search + "%", 100, 0);
+        ASSERT_TRUE(plan.ok()) << plan.error();
+        EXPECT_FALSE(plan->has_value()) << records << ", search '" << search << "'";
+      }
+    }
+    EXPECT_EQ(ids(list_contacts(bare, search, std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
+              std::vector<std::string>{"c1"});
+    EXPECT_EQ(ids(list_companies(bare, search, std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
+              std::vector<std::string>{"m1"});
+  }
 }
 
 }  // namespace
